When a command runs with `-o report.json` and no `--format`, it ignores the file name and writes its default format, so a command that defaults to text puts a text report in a file named `.json`. Users have to state the format twice, and a script that forgets the option only fails later, when something tries to parse the file.

If `--format` is absent and the output file's ending, in any letter case, names a format the command offers, use that format. An explicit `--format` still wins, and other file names still get the command's default. The help should say so.

`AddCommand` settles the format in its `parse_complete_callback`. If `command.count("--format")` is 0, the callback sets `run.format` to `first`, a copy of `formats.front()`. It never looks at `run.outputFile`, although `-o` is bound to that member a few lines earlier. The name of the output file therefore has no say in the format, even when its ending is exactly the name of a format in the command's own list.

The scene commands offer `{"text", "json"}`. With `-o scenes.json` and no `--format`, the callback sets `run.format` to `"text"`, and a text report goes into a file that claims to be JSON. Under the new lines the callback asks `impliedFormat` for the format. It tests `.text`, which does not match, then `.json`, which does, and `run.format` becomes `"json"`. With `-o scenes.txt`, neither ending matches and the result is `formats.front()`, which is `"text"` as today.

The callback is the right place because it already decides what an absent `--format` means, and it knows the command's list. I could make the decision later, where the output is written, but by then a command has probably already branched on `json()`, so the choice would come too late. It would also have to be repeated for each kind of output. Setting `run.format` here lets the commands read the same member they read today. The callback already relies on the options having been parsed when it calls `count`. I also expect `run.outputFile` to be filled by then, and a test that goes through the real command line would confirm it.

I match against the command's own `formats` instead of a fixed table of extensions. A fixed table could select a format that a command does not offer, and that value would never meet the `IsMember` check, because the check applies to what the user passes to `--format`. By looping over `formats`, `impliedFormat` can return only a member of the list. A command without JSON that gets `-o x.json` keeps its default, and a format added to some command's list later works without further changes here.

The comparison needs the same case handling that `isRtfFile` does now, which lowers the last four characters by hand, ASCII letters only. Its length of 4 is fixed to `.rtf`, so I move the loop into `endsInSuffix`, which takes the suffix and uses its length. `isRtfFile` becomes a call with `".rtf"` and gives the same answers: `Report.RTF` is still accepted, `x.rtf ` with a trailing blank is still not, and a name shorter than the suffix still returns false. `Scenes.JSON` then selects `json` by the same rule. The suffix has to be lower-case, which the comment on the helper states.

An explicit `--format` has to keep winning. The `count` test stays as it is, so `--format text -o scenes.json` still writes text for anyone who really wants that. When there is no `-o`, or the command is declared with `output` false, I expect `run.outputFile` to be empty. An empty name is shorter than any dotted suffix, so the default applies. A name ending in `.rtf` matches no format unless a command lists one called `rtf`, so it also falls through to the default, and the RTF handling of text reports is not disturbed.

This does change what an existing call such as `-o scenes.json` without `--format` produces, so the help has to mention it. The `-o` description gains a clause about the ending. The `--format` description keeps its list and default, and adds that the ending of FILE is used when the option is omitted. That second addition depends on `output`, because a command without `-o` has no FILE to speak of. The comment at the callback and the one at the top are brought into line with the new rule.

A test should pin down `-o out.json` and `-o OUT.JSON` giving JSON from a command that offers it, `--format text -o out.json` giving text, and `-o out.txt` giving the default. It should also cover a command whose list lacks `json`, which keeps its default for `out.json`, and `-o Report.RTF`, which still gives an RTF text report.

@@ -3,7 +3,8 @@
  * loading the project, parsing flag and scene numbers, and writing a report as text or streamed.
  * Every output path checks its writes: standard output by flushing and testing the stream, and an
  * output file through OutputFile. Messages go to the error stream through Say. Each report passes
- * RefuseOutput before any work, so a bad -o is rejected without running the report.
+ * RefuseOutput before any work, so a bad -o is rejected without running the report. Without
+ * --format, the ending of the -o file picks the format when it names one the command offers.
  */
 #include "cli/Command.h"
 
@@ -44,16 +45,31 @@
     return out;
 }
 
+// Whether a file name ends in `suffix` (given in lower case), in any letter case.
+bool endsInSuffix(const std::string& file, std::string_view suffix) {
+    // Lowers the compared characters by hand, ASCII letters only: "Report.RTF" ends in ".rtf",
+    // while "x.rtf " does not.
+    if (file.size() < suffix.size())
+        return false;
+    std::string ending = file.substr(file.size() - suffix.size());
+    for (char& c : ending)
+        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    return ending == suffix;
+}
+
 // An output file named *.rtf (any letter case).
 bool isRtfFile(const std::string& file) {
-    // Lowers the last four characters by hand, ASCII letters only: "Report.RTF" ends in ".rtf",
-    // while "x.rtf " does not.
-    if (file.size() < 4)
-        return false;
-    std::string suffix = file.substr(file.size() - 4);
-    for (char& c : suffix)
-        c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    return suffix == ".rtf";
+    return endsInSuffix(file, ".rtf");
+}
+
+// The format of a run without --format: the one of `formats` that the output file's ending names
+// ("out.json" gives "json"), else the first.
+std::string impliedFormat(const std::string& file, const std::vector<std::string>& formats) {
+    for (const std::string& f : formats) {
+        if (endsInSuffix(file, "." + f))
+            return f;
+    }
+    return formats.front();
 }
 
 int outputFailed(CliStreams& io, const Failure& failure) {
@@ -69,19 +85,23 @@
     command.add_option("PROJECT", run.projectFile, "The project file (*.orv)")->required();
     if (output)
         command.add_option("-o,--output", run.outputFile,
-                           "Write to FILE instead of standard output (a text report as RTF when FILE ends in .rtf)");
+                           "Write to FILE instead of standard output (a text report as RTF when FILE ends in .rtf); "
+                           "without --format, FILE's ending picks the format if it names one");
     std::string list;
     for (const std::string& f : formats)
         list += (list.empty() ? "" : ", ") + f;
     // IsMember rejects a format outside this command's list during parsing, before any action
     // runs.
-    command.add_option("--format", run.format, "One of " + list + " (default: " + formats.front() + ")")
+    command
+        .add_option("--format", run.format,
+                    "One of " + list + " (default: " + formats.front() + ")" +
+                        (output ? "; when omitted, FILE's ending selects it if it names one of these" : ""))
         ->check(CLI::IsMember(formats));
-    // Options are parsed before the command runs: the default format is the
-    // command's own unless --format named one.
-    command.parse_complete_callback([&run, &command, first = formats.front()] {
+    // Options are parsed before the command runs: unless --format named one, the
+    // format is the one the output file's ending names, or the command's own default.
+    command.parse_complete_callback([&run, &command, formats] {
         if (command.count("--format") == 0)
-            run.format = first;
+            run.format = impliedFormat(run.outputFile, formats);
     });
     return command;
 }
